Event names come from tables, but the number range each table covers is written by hand in separate conditions. Someone who adds a name must also correct the upper bound: if they forget, the name is never shown, and if the bound goes too far, the lookup reads past the table. Two ranges that run into each other go unnoticed. The last async number is likewise repeated apart from the async names. We want the extent of each name table to follow from the table itself, and overlapping ranges to fail the build. The returned texts must stay exactly as they are.

MouseName and OtherName both end in a ladder of conditions. Most of the conditions state a lower bound and an upper bound as literals and then subtract the lower bound again to index a table. For the first joystick's buttons the line reads n >= 21 && n <= 28, followed by kJoystickButtons[0][n - 21]. That one fact needs three numbers, and the table's length makes a fourth that has to agree with them.

Nothing enforces that agreement. If a ninth user-facing name were appended to kBoundaryView, the condition would still stop at 57 and the new name would never be returned. If instead the bound were raised to 58 without a matching name, the index would be 8 in a table of eight, which is an out-of-bounds read. The compiler accepts both mistakes in silence.

The ladder also hides collisions. Raising the boundary-view range to 58 would shadow the separate n == 58 condition that gives "Animation Update", because the earlier condition wins. The conditions have no way to say that they are meant to be disjoint, so I want that rule written down and checked.

AsyncName has a different shape but a related problem. It spells out 60 to 63 and 67 to 75 as switch cases, although these are two runs of consecutive numbers. Event_GetDescription then compares the number with OtherEvent::AsyncLast before it calls AsyncName, although the default case already returns kUnknown for anything past 75. The end of the async names is therefore stated twice, and a name added after 75 would stay hidden until the constant moved as well.

The solution is a small description of a range: its first number, its count and a pointer to its names. MakeRange takes the table by reference to an array, so the count is deduced from the array's length and nobody types it. FindName walks a list of such ranges and returns the matching name or kUnknown. The first number still has to be written, because it is real information that the table does not contain.

I considered keeping the conditions and replacing each upper bound with an expression based on sizeof. That would remove the mismatch, but it would leave the repeated lower bounds and a longer condition on every line, and it would offer no place to check for overlaps. A single flat table indexed directly by the number is another option. It would need explicit empty slots for the gaps, such as 44 to 49 among the mouse numbers, and those are easy to miscount.

Because the range lists can be constexpr, the overlap rule can be a static_assert. AreDisjoint compares each range with the one before it and fails when the distance between their first numbers is smaller than the earlier count. This also rejects a list that is out of order, since the distance is then negative. Adjacent ranges pass: in OtherName the boundary views start at 50 with eight names and "Animation Update" starts at 58, so the distance of 8 is not smaller than the count of 8. The loop inside a constexpr function needs C++14, which I take to be safe here but which still has to be checked against the build settings.

Take mouse number 23. Today it fails the first two conditions, passes n >= 21 && n <= 28 and returns kJoystickButtons[0][2], which is "Joystick 1 Button 3". With the ranges, the entry that starts at 21 has a count of 8, the offset is 2, and the same element comes back. Number 20 matches neither the range of four that starts at 16 nor the one that starts at 21, so it gives "<unknown>" both before and after.

For the Other type, take number 76. Today the comparison with AsyncLast, which is 75, fails and the text becomes "Async Event: <unknown>". Afterwards AsyncName receives 76 and finds that its offset from 67 is 9, which is not below the count of 9. It returns kUnknown, so the text is identical. Number 64 lies in the gap between the two async ranges and gives "<unknown>" either way.

Dropping the comparison with AsyncLast should not lose the link to that constant. I therefore assert in AsyncName that the last async range ends exactly at OtherEvent::AsyncLast. If someone adds an async name at the end without moving the constant, or moves the constant without adding a name, the build stops with a message that says so. The start of the first async range uses OtherEvent::AsyncFirst for the same reason.

Where a constant for a first number already exists, I use it: MouseEvent::LeftButton, GlobalLeftButton and WheelUp, and OtherEvent::OutsideRoom, OutsideView0 and BoundaryView0. Their values are 0, 50, 60, 0, 40 and 50, which match the literals in the present conditions. The joystick starts, the user-defined start at 10 and the close button at 30 have no constant, so they stay as literals.

In Event_GetKeyName only the navigation keys go through a table, so only that condition changes. The switch above it names single codes and has no upper bound to get wrong, so I leave it alone. The digit, letter, keypad and function-key conditions format their names from the code, so they have no table whose length could disagree. The navigation lookup moves to the final return, where FindName also supplies "<unknown>". That is safe because 32 to 40 does not intersect any of the formatted ranges. Code 37 has offset 5 and still gives "<Left>".

The arithmetic in FindName needs some care with extreme input. Script or save data could probably produce any int32_t, including negative values. The test n >= range.first comes before the subtraction, and no range starts below zero, so n - range.first cannot overflow. A negative number matches no range and gives kUnknown, as it does now. The linear walk covers at most seven ranges, which is no more work than the present ladder.

A test should pin both ends of each range and the numbers just outside them: mouse 11, 12, 15, 16, 58, 59, 61 and 62, and other numbers 9, 10, 25, 26, 57, 58 and 59. For async, 60, 63, 64, 66, 67, 75 and 76 cover the edges, and for keys 31, 32, 40 and 41 do. The existing tests already compare the text of both functions for a set of cases, and those expectations hold unchanged because no returned text differs. The overlap and async-end rules need no runtime test, since a violation does not compile.

@@ -1,7 +1,8 @@
 /*
  * Turns an event type and number into readable text. Event_GetDescription dispatches on the type
- * and looks up key, mouse, other and async names through small tables indexed by ranges of the
- * event number. It writes its text into a file-scope buffer, and Event_GetKeyName formats some
+ * and looks up key, mouse, other and async names through small tables. Each table is listed with
+ * the number of its first name, and its length gives the last number, so the two cannot disagree.
+ * The text is written into a file-scope buffer, and Event_GetKeyName formats some
  * names into a second one. Both functions return pointers into these buffers or to string
  * literals, so each call can overwrite the text an earlier call returned. Numbers outside every
  * range give "<unknown>".
@@ -20,6 +21,39 @@
 char g_KeyName[64];
 
 const char* const kUnknown = "<unknown>";
+
+// Names of consecutive numbers: names[0] belongs to the number `first`.
+struct NameRange {
+    int32_t first;
+    int32_t count;
+    const char* const* names;
+};
+
+// Takes the count from the length of the table.
+template <size_t N>
+constexpr NameRange MakeRange(int32_t first, const char* const (&names)[N]) {
+    return {first, static_cast<int32_t>(N), names};
+}
+
+// True when the ranges ascend and none reaches into the next one. Each list of more than one range
+// asserts this, so a table that grows over its neighbour does not compile.
+template <size_t N>
+constexpr bool AreDisjoint(const NameRange (&ranges)[N]) {
+    for (size_t i = 1; i < N; ++i) {
+        if (ranges[i].first - ranges[i - 1].first < ranges[i - 1].count) return false;
+    }
+    return true;
+}
+
+// The name of the number in the range that holds it; <unknown> when none does.
+template <size_t N>
+const char* FindName(const NameRange (&ranges)[N], int32_t n) {
+    for (const NameRange& range : ranges) {
+        // No range starts below 0, so the subtraction cannot overflow.
+        if (n >= range.first && n - range.first < range.count) return range.names[n - range.first];
+    }
+    return kUnknown;
+}
 
 const char* MouseName(int32_t n) {
     static const char* const kFirst[] = {"Left Button",    "Right Button",    "Middle Button", "No Button",
@@ -36,18 +70,21 @@
     static const char* const kGlobal[] = {"Glob Left Button",   "Glob Right Button",   "Glob Middle Button",
                                           "Glob Left Pressed",  "Glob Right Pressed",  "Glob Middle Pressed",
                                           "Glob Left Released", "Glob Right Released", "Glob Middle Released"};
+    static const char* const kWheel[] = {"Mouse Wheel Up", "Mouse Wheel Down"};
     // The ranges leave gaps (12 to 15, 20, 29 to 30, 35, 44 to 49, 59). Each table is indexed by
     // the number minus its range start; for example, 23 gives kJoystickButtons[0][2], Joystick 1
     // Button 3.
-    if (n >= 0 && n <= 11) return kFirst[n];
-    if (n >= 16 && n <= 19) return kJoystickDirections[0][n - 16];
-    if (n >= 21 && n <= 28) return kJoystickButtons[0][n - 21];
-    if (n >= 31 && n <= 34) return kJoystickDirections[1][n - 31];
-    if (n >= 36 && n <= 43) return kJoystickButtons[1][n - 36];
-    if (n >= 50 && n <= 58) return kGlobal[n - 50];
-    if (n == 60) return "Mouse Wheel Up";
-    if (n == 61) return "Mouse Wheel Down";
-    return kUnknown;
+    static constexpr NameRange kRanges[] = {
+        MakeRange(MouseEvent::LeftButton, kFirst),
+        MakeRange(16, kJoystickDirections[0]),
+        MakeRange(21, kJoystickButtons[0]),
+        MakeRange(31, kJoystickDirections[1]),
+        MakeRange(36, kJoystickButtons[1]),
+        MakeRange(MouseEvent::GlobalLeftButton, kGlobal),
+        MakeRange(MouseEvent::WheelUp, kWheel),
+    };
+    static_assert(AreDisjoint(kRanges), "mouse name ranges overlap");
+    return FindName(kRanges, n);
 }
 
 const char* OtherName(int32_t n) {
@@ -63,35 +100,35 @@
     static const char* const kBoundaryView[] = {"Boundary View 0", "Boundary View 1", "Boundary View 2",
                                                 "Boundary View 3", "Boundary View 4", "Boundary View 5",
                                                 "Boundary View 6", "Boundary View 7"};
+    static const char* const kCloseButton[] = {"Close Button"};
+    static const char* const kAnimationUpdate[] = {"Animation Update"};
     // 10 to 25 map to User Defined 0 to 15, so 14 gives User Defined 4; for 40 to 47 and 50 to 57,
     // the offset from the range start is the view number.
-    if (n >= 0 && n <= 9) return kFirst[n];
-    if (n >= 10 && n <= 25) return kUser[n - 10];
-    if (n == 30) return "Close Button";
-    if (n >= 40 && n <= 47) return kOutsideView[n - 40];
-    if (n >= 50 && n <= 57) return kBoundaryView[n - 50];
-    if (n == 58) return "Animation Update";
-    return kUnknown;
+    static constexpr NameRange kRanges[] = {
+        MakeRange(OtherEvent::OutsideRoom, kFirst),
+        MakeRange(10, kUser),
+        MakeRange(30, kCloseButton),
+        MakeRange(OtherEvent::OutsideView0, kOutsideView),
+        MakeRange(OtherEvent::BoundaryView0, kBoundaryView),
+        MakeRange(58, kAnimationUpdate),
+    };
+    static_assert(AreDisjoint(kRanges), "other name ranges overlap");
+    return FindName(kRanges, n);
 }
 
 const char* AsyncName(int32_t n) {
     // 64 to 66 have no name and give <unknown>.
-    switch (n) {
-        case 60: return "Image Loaded";
-        case 61: return "Sound Loaded";
-        case 62: return "HTTP";
-        case 63: return "Dialog";
-        case 67: return "Cloud";
-        case 68: return "Networking";
-        case 69: return "Steam";
-        case 70: return "Social";
-        case 71: return "Push";
-        case 72: return "Save-Load";
-        case 73: return "Audio Recording";
-        case 74: return "Audio Playback";
-        case 75: return "System Event";
-        default: return kUnknown;
-    }
+    static const char* const kFirst[] = {"Image Loaded", "Sound Loaded", "HTTP", "Dialog"};
+    static const char* const kFromCloud[] = {"Cloud",     "Networking",      "Steam",          "Social",      "Push",
+                                             "Save-Load", "Audio Recording", "Audio Playback", "System Event"};
+    static constexpr NameRange kRanges[] = {
+        MakeRange(OtherEvent::AsyncFirst, kFirst),
+        MakeRange(67, kFromCloud),
+    };
+    static_assert(AreDisjoint(kRanges), "async name ranges overlap");
+    static_assert(kRanges[1].first + kRanges[1].count - 1 == OtherEvent::AsyncLast,
+                  "the async names must end at AsyncLast");
+    return FindName(kRanges, n);
 }
 
 }  // namespace
@@ -121,7 +158,7 @@
         default: break;
     }
     // 32 to 40 follow kNavigation in order, so 37 gives <Left>.
-    if (code >= 32 && code <= 40) return kNavigation[code - 32];
+    static constexpr NameRange kRanges[] = {MakeRange(32, kNavigation)};
     if ((code >= 48 && code <= 57) || (code >= 65 && code <= 90)) {
         // The code is itself the character: 65 gives A-key and 52 gives 4-key.
         std::snprintf(g_KeyName, sizeof g_KeyName, "%c-key", static_cast<char>(code));
@@ -137,7 +174,7 @@
         std::snprintf(g_KeyName, sizeof g_KeyName, "F%d", code - 111);
         return g_KeyName;
     }
-    return kUnknown;
+    return FindName(kRanges, code);
 }
 
 const char* Event_GetDescription(int32_t type, int32_t number) {
@@ -160,7 +197,7 @@
             // Numbers from AsyncFirst upward take the async text, and any number past AsyncLast
             // gets <unknown>; numbers below AsyncFirst go to the other-event table.
             if (number >= OtherEvent::AsyncFirst) {
-                std::snprintf(out, size, "Async Event: %s", number <= OtherEvent::AsyncLast ? AsyncName(number) : kUnknown);
+                std::snprintf(out, size, "Async Event: %s", AsyncName(number));
             } else {
                 std::snprintf(out, size, "Other Event: %s", OtherName(number));
             }
